When someone types a command tmind does not know, it offers one name only if that name is within two single-letter edits. "hist" and "HISTORY" therefore get the whole command list, and so does "hsitroy", because each swapped pair of letters counts as two edits. When two commands are equally close, only the first is mentioned.

The message should recognise abbreviations of two or more letters, ignore upper and lower case when suggesting, count swapped neighbouring letters as one slip, and name every equally good candidate. An abbreviation match should win over a spelling match. The wording for a single suggestion, and the full list when nothing is close, should stay.

UnknownCommand builds the text "unknown command '...'" and then decides how to help. Today it takes the element of names with the smallest EditDistance from the typed word and offers it when that distance is at most 2. Otherwise it appends every command name. The rule works for a doubled letter or one wrong key, but it misses several ordinary ways of getting a command name wrong.

The first gap is abbreviation. For the word "hist" and the command "history", three letters have to be added, so EditDistance returns 3 and the limit of 2 rejects it. The user sees the full list although the word is the beginning of a command. Raising the limit is no cure, because a limit of 3 would match almost any short word to a three-letter command. A beginning of a name is a different kind of evidence from a small edit count, so it deserves its own rule.

The second gap is case. EditDistance compares characters exactly, so "HISTORY" differs from "history" in all seven letters and the distance is 7. The word is spelled perfectly, yet the answer is the list. I lower the letters A to Z on both sides before comparing. That happens only while choosing a suggestion. The std::find check that decides whether the word is a command stays exact, so "HISTORY" is still reported as unknown, and the parser's idea of a valid command is not touched.

The third gap is swapped neighbours. The present recurrence knows change, add and remove, so a swap costs two edits. One swap just fits: "histroy" is at distance 2 and gets its suggestion. Two swaps do not: "hsitroy" is at distance 4, so the list appears. Exchanging two adjacent letters is one slip of the fingers, and counting it as one edit brings "hsitroy" to distance 2, which is inside the existing limit.

To count a swap, the recurrence needs the value from two rows up and two columns to the left. The current single row with diagonal only remembers the row directly above, so it cannot supply that. I keep three rows instead: row, previous and before_previous. They rotate through two std::swap calls at the start of each outer step, which exchange the vectors' buffers rather than copying the numbers. After the rotation, previous holds the row just finished, and row holds an old buffer whose entries are all overwritten before they are read.

The swap case may only be tried when both i and j are greater than 1, since it reads a[i - 2], b[j - 2] and before_previous[j - 2]. In the first outer step before_previous contains nothing meaningful, and the i > 1 condition keeps it from being used. The other three choices give the same numbers as before, so the new distance is never larger than the old one. A word that is within two edits of some command today is therefore still within two edits of it.

The fourth gap is ties. std::min_element returns the first of several equal elements, so the order in which commands are registered silently decides what the user is told. If there were commands "show" and "slow", the word "sow" would be one edit from both, and only the one defined first would be offered. Naming both is more honest and costs a few extra characters on the same line.

I put the choice into CloseCommands, which receives the names and the word and returns the candidates in the order of names. It looks for abbreviations first and returns them if there are any. Otherwise it walks the names with best starting at kMaxEdits, clears the result whenever a strictly smaller distance turns up, and appends on an equal one. An empty result means nothing is close, and UnknownCommand then goes into its existing else branch with the list.

Letting abbreviations win changes a result in one kind of case, and I want that change. Suppose the commands were "run" and "resume" and the user typed "re". By edits, "run" is at distance 2 and "resume" at distance 4, so today the answer would be "run". The word is plainly the start of "resume", and the new order offers that. An upper-case spelling of a full name also passes through the abbreviation rule, because a word is a prefix of itself.

One letter is too weak to count as an abbreviation, as it could bring up half the commands. Words shorter than two letters therefore skip that rule and go to the edit distance as they do now. An empty argument takes the same path: its distance to a name is the name's length, so the limit decides as before. Bytes outside A to Z are left alone by LowerCase, which avoids any dependence on the locale and on the sign of char.

The text has to read well for any number of candidates. QuotedChoice puts each name in quotes and joins them with commas and a final "or". For one name the result is "; did you mean 'history'?", character for character what the present code produces. For two it becomes "; did you mean 'show' or 'slow'?". UnknownCommand keeps its signature and still returns an optional string, so the option parsing code that calls it needs no change.

Taking two inputs through completely: "hist" gives "unknown command 'hist'" followed by the parenthesised list today, and "unknown command 'hist'; did you mean 'history'?" afterwards, provided no other command starts with "hist". "historyy" is not a prefix of "history", so it falls to the distance rule, gets 1 both before and after, and keeps its present message as long as no other command is equally close.

Tests should go through UnknownCommand with a small CLI::App holding a few chosen subcommands, because the helpers are local to this source. They should pin "hist", "HISTORY" and "hsitroy" to the single suggestion, a tie and a shared beginning to all their names in definition order, and a case where an abbreviation beats a nearer spelling. "historyy" and a word far from everything guard the existing texts. A three-way tie is worth one more case, since two names never reach the comma in QuotedChoice.

@@ -1,13 +1,14 @@
 /*
  * Answers --help and usage errors around CLI11's own parsing. It scans the raw arguments for help
  * requests and --home, reads the settings --help should show, names an unknown command along with
- * a close suggestion or the full list, and prints usage errors that point at the right --help.
- * EditDistance ranks command names for the suggestion.
+ * close suggestions or the full list, and prints usage errors that point at the right --help.
+ * CloseCommands picks the suggestions: abbreviated names first, else the nearest by EditDistance.
  */
 #include "cli/command_line_help.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "app/app_dir.h"
 #include "app/settings_file.h"
@@ -16,23 +17,74 @@
 namespace threadminder {
 namespace {
 
-// Letters to change, add or remove to turn one word into the other.
+// A suggested command is at most this many edits away from the typed word.
+constexpr std::size_t kMaxEdits = 2;
+// A shorter word is not taken for an abbreviation.
+constexpr std::size_t kMinAbbreviation = 2;
+
+// Letters to change, add or remove, or neighbours to swap, to turn one word into the other.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Levenshtein distance kept in one rolling row: row[j] holds the distance from a's first i
-  // letters to b's first j, and diagonal keeps the previous row's row[j-1]. "historyy" to
-  // "history" is 1.
+  // Levenshtein distance with swaps, kept in three rolling rows: row[j] holds the distance from
+  // a's first i letters to b's first j, previous and before_previous the same for i-1 and i-2.
+  // "historyy" to "history" is 1, and so is "histroy".
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// The word with A-Z made lower case; every other byte stays.
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The names `word` may stand for, in the order of `names`: those it abbreviates, else the
+// nearest ones within kMaxEdits. Case is ignored.
+std::vector<std::string> CloseCommands(const std::vector<std::string>& names,
+                                       const std::string& word) {
+  const std::string typed = LowerCase(word);
+  std::vector<std::string> close;
+  if (typed.size() >= kMinAbbreviation) {
+    for (const std::string& name : names) {
+      if (LowerCase(name).starts_with(typed)) close.push_back(name);
+    }
+    if (!close.empty()) return close;
+  }
+  std::size_t best = kMaxEdits;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, LowerCase(name));
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// The names quoted as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? ", " : " or ");
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -96,13 +148,11 @@
     const std::vector<std::string> names = CommandNames(app);
     if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
     std::string text = "unknown command '" + word + "'";
-    const auto nearest = std::min_element(names.begin(), names.end(), [&](auto& a, auto& b) {
-      return EditDistance(word, a) < EditDistance(word, b);
-    });
-    // A name within two edits is offered, else every command is listed; "histroy" is two edits
-    // from "history" and gets the suggestion.
-    if (nearest != names.end() && EditDistance(word, *nearest) <= 2) {
-      text += "; did you mean '" + *nearest + "'?";
+    // The close names are offered, else every command is listed; "hist", "HISTORY" and "histroy"
+    // all get "history" suggested.
+    const std::vector<std::string> suggestions = CloseCommands(names, word);
+    if (!suggestions.empty()) {
+      text += "; did you mean " + QuotedChoice(suggestions) + "?";
     } else {
       std::string list;
       for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
